The handling of EEPROM replies spells out the rule for ending an awaited access twice, once for write echoes and once for 16-word block reads, and only the write copy explains it. Keep that rule in one place, so that the two paths cannot drift apart. Behaviour must not change: the same completion events, the same read-complete flag, and silence for stray replies.

ParseEepromReply ends an awaited access in two branches. The write branch takes the chunk's start from body.bytes[13], and the block read branch uses word. Both then copy that value into a local called awaited, reject kNoAwaitedWord, run compare_exchange_strong on awaitedWord and call AnnounceEepromDone. The only real difference is that the read branch sets readComplete between the exchange and the announcement. The comment saying why the exchange gives one event per awaited access stands in the write branch alone, so someone changing the read branch can easily miss that the same reasoning applies there.

I want one helper, FinishAwaitedAccess, that owns the whole sequence: the sentinel check, the exchange, the flag for reads and the event. AnnounceEepromDone has no purpose outside that sequence, so its NotifyPortEvent call moves into the helper. A smaller step would be a function that just performs the exchange and returns a bool, but then both branches would still have to remember to announce, and the duplication would only shrink. The helper needs to know which kind of access is ending, and I prefer a small enum class to a bare bool, because a literal true or false at the call says nothing to the reader.

Two details have to survive. The first is the comparison with kNoAwaitedWord, which is 255. If a reply names word 255 while nothing is awaited, awaitedWord is also 255, so the exchange on its own would succeed and report a completion that nobody asked for. The second is the order in the read case: the exchange comes first, then readComplete becomes true, then the event goes out. A host callback that reacts to the event therefore already finds the flag set, and a read reply that matches no awaited word leaves the flag alone.

Take a write echo whose byte 13 is 32 while awaitedWord is 32. The present lines set awaitedWord to 255 and send one BREVIXC_EVENT_EEPROM_DONE event with value 1 on port 0. A repeat of that echo finds 255 in awaitedWord, the exchange fails and nothing is sent. With the helper, both echoes give the same results, and readComplete is not touched. For a block read starting at word 32 with awaitedWord at 32, both forms store the words, clear awaitedWord, set readComplete and send one event. If awaitedWord is 48 instead, both still store the words but leave the flag and awaitedWord as they are and send nothing.

Nothing outside this code has to change, since the helper and the enum are local and ParseEepromReply keeps its signature. Tests should pin down a matching write echo, a repeated one, a matching block read, a block read for another start word, and a reply naming word 255 while nothing is awaited. For each of them the checks are the number of events, the value of awaitedWord and the state of readComplete.

@@ -44,7 +44,19 @@
     return true;
 }
 
-void AnnounceEepromDone() { NotifyPortEvent(0, BREVIXC_EVENT_EEPROM_DONE, 1); }
+enum class AwaitedAccess { kRead, kWrite };
+
+// Ends the awaited EEPROM access that begins at word `start` and reports it to the host.
+void FinishAwaitedAccess(uint8_t start, AwaitedAccess access) {
+    EepromState& eeprom = EepromState::Instance();
+    uint8_t awaited = start;
+    // The exchange clears awaitedWord only when it names this start. So each awaited access gets
+    // one completion event, and stray replies stay silent.
+    if (start == kNoAwaitedWord || !eeprom.awaitedWord.compare_exchange_strong(awaited, kNoAwaitedWord)) return;
+    // Set before the event, so that the host callback finds a finished read marked as such.
+    if (access == AwaitedAccess::kRead) eeprom.readComplete = true;
+    NotifyPortEvent(0, BREVIXC_EVENT_EEPROM_DONE, 1);
+}
 
 void ParseIdentityField(uint8_t word, const ReplyBody& body) {
     // Large enough for the longest field, the 20-byte serial number of word 38.
@@ -98,13 +110,7 @@
         // A write chunk: write enable, the word writes, write disable. Its first word write (the
         // second pair) names the chunk's start.
         if (body.count < 2 || !body.Has(8, 8)) return;
-        const uint8_t start = body.bytes[13];
-        uint8_t awaited = start;
-        // The exchange clears awaitedWord only when it names this chunk's start. So each awaited
-        // write gets one completion event, and stray echoes stay silent.
-        if (start != kNoAwaitedWord && eeprom.awaitedWord.compare_exchange_strong(awaited, kNoAwaitedWord)) {
-            AnnounceEepromDone();
-        }
+        FinishAwaitedAccess(body.bytes[13], AwaitedAccess::kWrite);
         return;
     }
     if (command != selector * 16 + 128) return;
@@ -118,11 +124,7 @@
     if (!EepromBytes(body, 16, bytes)) return;
     // The start word plus k wraps in eight bits, and StoreWord drops words of 128 or more.
     for (uint8_t k = 0; k < 16; ++k) eeprom.StoreWord(static_cast<uint8_t>(word + k), bytes[2 * k] | bytes[2 * k + 1] << 8);
-    uint8_t awaited = word;
-    if (word != kNoAwaitedWord && eeprom.awaitedWord.compare_exchange_strong(awaited, kNoAwaitedWord)) {
-        eeprom.readComplete = true;
-        AnnounceEepromDone();
-    }
+    FinishAwaitedAccess(word, AwaitedAccess::kRead);
 }
 
 void ParseSystemIdReply(const ReplyBody& body) {
